grid_bench can only measure Waves3D, so the cost of the engine's other grid effects cannot be compared on the same scene. Let the user pick the effect with `--effect NAME`, accepting `waves3d`, `waves`, `ripple3d` and `twirl`. The result line's case should carry the chosen name. Without the option, the run and its output must stay as they are today, and `--no-grid` must still report `plain`.

The benchmark builds its scene and then, when `o.grid` is set, runs one hard-wired action on the canvas: `VXWaves3D` with 1000 waves, amplitude 24 and a duration of 1000 s. The reported name is fixed in the same way, because `kase` is either `waves3d` or `plain`. The grid size can be varied from the command line, but the per-vertex formula cannot. A slow formula in another effect would therefore never show up in this suite.

I add a string to `Options` that defaults to `waves3d`, and read it with the `text` reader of `vxbench::Options`, which already takes a list of allowed values and names them when the value is wrong. The construction of the action moves into a small helper, `makeEffect`, which returns a `VXAction*`, the type `runAction` takes. A separate boolean flag for each effect would let the user ask for contradictory combinations, whereas one named value cannot. The chosen string also serves directly as the case name, so the option and the output cannot drift apart.

The choice of effects matters, because the header comment says that every grid vertex is moved in each frame, and the instruction counts are given per grid vertex. `VXLens3D` computes its mesh only after a start or a change of position, and `VXLiquid` leaves the border in place, so figures per vertex would mislead for both. I leave them out. `VXRipple3D` works only within its radius. The farthest corner lies about 288.4 from the centre of the 480 x 320 scene, so a radius of 300 takes in the whole mesh. All four effects keep the 1000 s duration, so none of them ends during an ordinary timed run, and they share the count of 1000, which gives one wave a second for the wave effects. The amplitudes 8 for `waves` and 1 for `twirl` are my own moderate picks, and how they look on screen still has to be checked.

With `--grid 15x10 --effect twirl`, the present program rejects the unknown option and returns 2. Afterwards it runs the twirl and reports `case=twirl grid=15x10 vertices=176`. With `--grid 15x10` alone, the helper falls through to the same `VXWaves3D` arguments as before, and the case is still `waves3d`. A value such as `--effect lens` is refused with the list of accepted names. When `--no-grid` is given, no action is run and the case stays `plain`, whatever effect was named, and the header comment says so.

The usage text and the header comment have to change as well, since both describe a program with a single effect. A check should pin down that the default still prints `case=waves3d`, that each accepted name appears as its own case, that `--no-grid --effect twirl` prints `case=plain` with `vertices=0`, and that an unlisted name ends with status 2. Scripts that read the default case should need no change.

@@ -1,15 +1,18 @@
-// The grid benchmark: Waves3D over a 480 x 320 scene of sprites.
+// The grid benchmark: a grid effect over a 480 x 320 scene of sprites.
 //
-//   grid_bench --grid 15x10 [--frames F] [--warmup W] [--max-seconds S]
-//              [--no-grid] [--callgrind K]
+//   grid_bench --grid 15x10 [--effect NAME] [--frames F] [--warmup W]
+//              [--max-seconds S] [--no-grid] [--callgrind K]
 //
 // The scene is one batch node of 250 sprites of a 32 x 32 texture: 150
 // tiling the window and 100 scattered, turned and tinted, under one canvas
-// node that runs a Waves3D on a grid of the given columns and rows. Every
+// node that runs the effect on a grid of the given columns and rows. Every
 // frame the scene is drawn into the grid's texture, every grid vertex is
 // moved and the mesh drawn. One RESULT line:
 //   RESULT suite=grids case=waves3d grid=GXxGY vertices=V ... median_ms=..
-// --no-grid draws the same scene without the effect (case=plain).
+// --effect picks waves3d (the default), waves, ripple3d or twirl; the case
+// is its name.
+// --no-grid draws the same scene without the effect (case=plain), whichever
+// was picked.
 // --callgrind K runs K frames between callgrind's zero and dump requests
 // (under valgrind --tool=callgrind); the suite counts the engine's own
 // instructions with and without the grid, per grid vertex per frame.
@@ -39,12 +42,15 @@
     uint32_t warmup = 20;
     double maxSeconds = 10.0;
     bool grid = true;
+    std::string effect = "waves3d";
     uint32_t callgrind = 0;
 };
 
 bool parse(int argc, char** argv, Options* o) {
     vxbench::Options options("grid_bench",
-                             "--grid GXxGY [--frames F] [--warmup W] [--max-seconds S] [--no-grid] [--callgrind K]");
+                             "--grid GXxGY [--effect waves3d|waves|ripple3d|twirl] [--frames F] [--warmup W] "
+                             "[--max-seconds S] [--no-grid] [--callgrind K]");
+    options.text("effect", &o->effect, {"waves3d", "waves", "ripple3d", "twirl"});
     // (the grid itself refuses more than it can index)
     options.size("grid", &o->gx, &o->gy, 1, 1000);
     options.count("frames", &o->frames, 1, vxbench::kMostFrames);
@@ -53,6 +59,21 @@
     options.count("callgrind", &o->callgrind, 0, vxbench::kMostFrames);
     options.flag("no-grid", &o->grid, false);
     return options.read(argc, argv);
+}
+
+// The picked effect, one that works on the whole mesh every frame. A long
+// run, so it never ends while frames are timed; a thousand waves over 1000 s
+// move by one wave a second.
+VXAction* makeEffect(const Options& o) {
+    const int32_t waves = 1000;
+    const vxTime seconds = 1000.0f;
+    const vxGridSize size = vxg(o.gx, o.gy);
+    const CGPoint centre = CGPointMake(kWidth / 2, kHeight / 2);
+    if (o.effect == "waves") return VXWaves::actionWithWaves(waves, 8.0f, true, true, size, seconds);
+    // (the radius reaches past the window's corners)
+    if (o.effect == "ripple3d") return VXRipple3D::actionWithPosition(centre, 300.0f, waves, 24.0f, size, seconds);
+    if (o.effect == "twirl") return VXTwirl::actionWithPosition(centre, waves, 1.0f, size, seconds);
+    return VXWaves3D::actionWithWaves(waves, 24.0f, size, seconds);
 }
 
 // A 32 x 32 tile: a light square with a dark border and a diagonal, so the
@@ -120,9 +141,7 @@
         } else {
             VXNode* canvas = buildCanvas(tile);
             scene->addChild(canvas);
-            // A long run, so the effect never ends while frames are timed;
-            // a thousand waves over 1000 s move by one wave a second.
-            if (o.grid) canvas->runAction(VXWaves3D::actionWithWaves(1000, 24.0f, vxg(o.gx, o.gy), 1000.0f));
+            if (o.grid) canvas->runAction(makeEffect(o));
         }
     }
     if (status != 0) {
@@ -133,7 +152,7 @@
     const unsigned vertices = static_cast<unsigned>((o.gx + 1) * (o.gy + 1));
     char extra[96];
     std::snprintf(extra, sizeof extra, "grid=%dx%d vertices=%u", o.gx, o.gy, o.grid ? vertices : 0u);
-    const char* kase = o.grid ? "waves3d" : "plain";
+    const char* kase = o.grid ? o.effect.c_str() : "plain";
 
     if (o.callgrind > 0) {
         for (uint32_t i = 0; i < 3; ++i) view.frame();
